When a saved change to the repair dispatches makes the dispatch list read itself again, it returns to the item that was current, but the jobs under that item start again at the first one. Someone checking the third job of an item loses it each time a price is saved. The list should come back to the same job as well as the same item. It should also find the right item when the table's rowids have been renumbered in the meantime, instead of settling on another item. An item or job that is gone still leaves the first row current.

`DispatchList::refresh` currently remembers a single thing before it calls `Window::refresh`: the `rowid` of the current item, or a null value when no item is current. Afterwards it looks that `rowid` up in `m_items` and makes the row it finds current. Nothing is remembered about `m_jobs`. The jobs are a detail list of the items, linked by `durrepairid` and `durid`, so they run again whenever the items do, and a list that runs again as a detail starts at its first row.

Suppose an item has `rowid` 57 and sits at row 2, with three jobs, and the user stands on the third job, which is row 2 of the jobs. Under the present code the items go back to row 0 after the refresh, `findRow` returns 2, and the item is current again. The jobs are then listed from row 0 and stay there. This is most awkward when prices are entered, because a saved price is itself a change to the dispatches and so brings a refresh, and the jobs are the very rows the user wants to compare.

The lookup by `rowid` has a second weakness. The staging code of this program already notes that another tool's `VACUUM` renumbers rowids, so a `rowid` alone can name a different line. If item 57 becomes 41 while 57 now belongs to the item at row 0 of the same dispatch, the present `findRow` returns 0 and the cursor lands on the wrong item without any sign of it. Restoring a job on top of that would only make the mistake worse, so I want the item to be certain before I touch its jobs.

I therefore record a small `Place` before the refresh: the dispatch id, the item's `rowid` and number, and the current job's row and description. It is a local value in `refresh`, and the helpers that read it are file-local functions taking a `data::ListQuery`, so the class declaration does not change. A member that follows the cursor all the time would need care about the order in which the lists signal their moves, whereas a value taken just before the refresh has no such problem.

To find the item, `findItem` first checks that the current dispatch is still the recorded one. That check matters because the item number becomes a search key, and the same item can be sent for repair more than once. If the dispatch is gone and the cursor stands on another dispatch that happens to list the same item, matching by number would look like a restored position but would be a different repair. In that case the first item stays current.

Next, `findItem` looks for the `rowid` and accepts the row only if its `durid` is the recorded number. Otherwise it searches by number. In the renumbering example, row 0 is found for 57 but holds another number, so the search by `durid` gives row 2 and the right item is current. In the ordinary case the `rowid` and the number agree, and the result is the same row as today. I keep the `rowid` as the first key because it would tell two lines apart if a dispatch ever listed one item twice.

The job is harder to identify, because the fields this window is known to use for it are only `RepairDescription` and `Price`. The price is exactly what changes during price entry, so it cannot identify a job. The store does give jobs a number, but the name of its field in this list would still have to be checked, and I prefer not to rest the feature on a guess. The description together with the row is enough: `findJob` takes the old row if it still holds the same description, and otherwise the first row that has that description. With the third job current, row 2 still holds its text after the refresh and becomes current again.

Trying the old row first matters when two jobs of one item share a description. A search by text alone would always give the first of them, so a user on the second would be moved. If the order has changed and the texts are identical, the two cannot be told apart and the first match is taken. `findJob` also compares the old row with `rowCount()` before it reads it, so a shorter job list falls through to the search by description.

The order of the steps in `refresh` matters. The item has to be made current first, because that is what lists its jobs, and only then can the job be looked for. If the item is not found, `refresh` returns before it looks for the job, since the jobs then on show belong to something else. With no current item the `rowid` is null and nothing is restored, as now. With no current job the recorded row is -1, and the jobs stay where they are.

A test should put several items on a dispatch, give one of them three jobs, make the third job current, announce a change and expect both the item and the job to be current again. Further cases are two jobs with the same description where the second is current, an item deleted before the refresh, where the first row should be current, and rowids swapped between two items of one dispatch. The comments at the top, at the dispatch key and above `load` also need to mention the job, because they describe what a refresh preserves.

@@ -2,8 +2,8 @@
  * Shows saved repair dispatches as a chain of linked lists. The dispatch list drives the
  * department, company and item lists, and the current item drives its jobs. load opens each detail
  * list before its master, so the dispatches open last. A Dispatches change comes to refresh, which
- * reads the lists again and then puts the cursor back on the item that was current, found by its
- * rowid.
+ * reads the lists again and then puts the cursors back on the item that was current, found by its
+ * rowid and number, and on the job that was current, found by its row and description.
  */
 #include "repairs/dispatchlist.h"
 
@@ -16,6 +16,44 @@
 #include "ui_dispatchlist.h"
 
 namespace repairs {
+
+namespace {
+
+// Where the user stood under the current dispatch before the lists were read again.
+struct Place {
+    QString dispatch;
+    QVariant rowid; // of the item; null when no item was current
+    QString item;   // its number
+    int jobRow;     // -1 when no job was current
+    QString job;    // its description
+};
+
+// The row that item is on now, -1 when it or its dispatch is gone. Another tool's VACUUM
+// renumbers rowids, so a row found by rowid counts only while it holds the item's number.
+int findItem(const data::ListQuery& items, const Place& place)
+{
+    if (place.rowid.isNull() || items.field(QStringLiteral("durrepairid")) != place.dispatch)
+        return -1;
+    const int at = items.findRow(QStringLiteral("rowid"), place.rowid);
+    if (at >= 0 && items.value(at, QStringLiteral("durid")).toString() == place.item)
+        return at;
+    return items.findRow(QStringLiteral("durid"), place.item);
+}
+
+// The row that job is on now among its item's jobs, -1 when it is gone. Jobs may share a
+// description, so the row it was on is tried before the first row with that description.
+int findJob(const data::ListQuery& jobs, const Place& place)
+{
+    if (place.jobRow < 0)
+        return -1;
+    const QString description = QStringLiteral("RepairDescription");
+    if (place.jobRow < jobs.rowCount() &&
+        jobs.value(place.jobRow, description).toString() == place.job)
+        return place.jobRow;
+    return jobs.findRow(description, place.job);
+}
+
+} // namespace
 
 DispatchList::DispatchList(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::dur_rep_frm>()), m_store(app.db()),
@@ -33,7 +71,8 @@
     // of these jobs.
     m_jobs.setMaster(&m_items, {QStringLiteral("durrepairid"), QStringLiteral("durid")});
     listen(data::Register::Dispatches);
-    // Keying by dispatch id keeps the same dispatch current when the list is reopened.
+    // Keying by dispatch id keeps the same dispatch current when the list is reopened; refresh
+    // looks for the item and the job again only under that same dispatch.
     m_dispatches.setKey(QStringLiteral("durrepairid"));
 
     m_ui->rep_list->setList(&m_dispatches,
@@ -58,7 +97,8 @@
 DispatchList::~DispatchList() = default;
 
 // The lists open once, at start; a change re-opens the dispatches, and the department, the
-// company, the items and their jobs follow the current dispatch.
+// company, the items and their jobs follow the current dispatch. After a change, refresh also
+// puts the items and the jobs back on the rows that were current.
 void DispatchList::load()
 {
     m_department.openWith(m_store.dispatchDepartment());
@@ -70,19 +110,22 @@
 
 void DispatchList::refresh()
 {
-    // A null value means no item was current, so there is nothing to restore.
-    const QVariant item =
-        m_items.currentRow() < 0 ? QVariant() : m_items.value(QStringLiteral("rowid"));
+    const Place place{m_items.field(QStringLiteral("durrepairid")),
+                      m_items.currentRow() < 0 ? QVariant()
+                                               : m_items.value(QStringLiteral("rowid")),
+                      m_items.field(QStringLiteral("durid")), m_jobs.currentRow(),
+                      m_jobs.field(QStringLiteral("RepairDescription"))};
     Window::refresh();
-    // the items followed the dispatch from their first
-    if (item.isNull())
+    // The items followed the dispatch from their first. Suppose the item had rowid 57 and sat at
+    // row 2: findItem gives 2 and it is current again. If it is gone, the first row stays current.
+    const int item = findItem(m_items, place);
+    if (item < 0)
         return;
-    // Suppose the item had rowid 57 and sat at row 2. After the refresh the items are back on row
-    // 0, findRow finds 57 at row 2 and makes it current again. If the item is gone, findRow gives
-    // -1 and the first row stays current.
-    const int at = m_items.findRow(QStringLiteral("rowid"), item);
-    if (at >= 0)
-        m_items.setCurrentRow(at);
+    m_items.setCurrentRow(item);
+    // Only now are the jobs those of the item again, so the job is looked for after it.
+    const int job = findJob(m_jobs, place);
+    if (job >= 0)
+        m_jobs.setCurrentRow(job);
 }
 
 void DispatchList::newDispatch() { m_app.showModal<NewDispatch>(); }
